The render work estimate ignores parts of the render settings that the render itself honours. With no output rectangles it counts nothing for passes 1, 3 and 4, though the render then treats its region as one rectangle. Pass 4 is always counted over the output rectangles, even when the settings give it its own, and pass 2 is counted over the whole frame even when the region is smaller. The progress bar counts in these units, so please make the estimate follow the settings' own rules. Settings that cover the whole frame with explicit output rectangles must keep today's figures.

The estimate should have one entry in `calls` for each call the render makes, and each entry should reflect the pixels that call visits. At present it takes two things at face value: `frame.pixelCount()` for pass 2, and `settings.outputRects` for passes 1, 3 and 4. `RenderSettings` gives its fields more meaning than that. A region of width 0 means the whole source, empty `outputRects` means the region as one rectangle, and empty `resolveRects` means pass 4 shares the output rectangles. The estimate applies none of these three rules.

The most visible failure is the empty list. The loop over `settings.outputRects` never runs, so `calls[1]`, `calls[3]` and `calls[4]` stay empty vectors. Take an 8 by 4 frame with the box method and neither region nor rectangles set: the total is 32, all of it from pass 2. The render, however, makes one call of each of the other passes. `PassProgress` reports a call index within a pass, so a progress bar that looks up `calls[pass][call]` would probably read past the end of an empty vector. With the rules applied, passes 1, 2 and 4 count 32 each and the splat entry is 0, which gives 96.

The second failure concerns bands. Suppose the frame is 100 by 40, the region and the single output rectangle are both 100 by 20, and pass 4 resolves only a 100 by 8 band. With the box method the present code counts 4000 for pass 2, 2000 for pass 1 and 2000 for pass 4, so 8000 in all. Passes 0 and 2 work on the region, and pass 4 works on its own rectangles. The right figures are therefore 2000, 2000 and 800, a total of 4800. The number of entries matters as well as their size, because `resolveRects` may hold more or fewer rectangles than `outputRects`.

I put each defaulting rule in a small helper beside the existing ones: `renderRegion`, `outputRectsOf` and `resolveRectsOf`. The alternative is to ask callers to fill in the rectangles before they estimate. That would leave the same settings object meaning one thing to the render and another to the estimate, and every caller would have to remember the difference. Resolving the defaults inside the estimate keeps its signature as it is and lets the same settings go to both.

Pass 4 can no longer share the loop over the output rectangles, so it gets its own loop after them. Passes 1 and 3 still belong together, because both run once for each output rectangle. The width times height product is now needed in three places, so it becomes `rectPixels`, which converts each side to double before multiplying, just as the current expression does. I leave the tap counting itself alone: the footprint rule is a separate matter, and which rectangles are walked is the only thing wrong here.

For the whole-source region I need a height. This function already relies on `frame.width()` and `frame.pixelCount()`, and it indexes pixels row by row, so the count divided by the width gives the number of rows. A frame of width 0 must not cause a division by zero, since today such a frame simply counts nothing. The helper therefore answers height 0 in that case, and the default region then has no pixels to visit. When the settings do give a region, it is returned unchanged.

Settings that leave the region at width 0, list their output rectangles and set no `resolveRects` keep their figures. The default region has exactly as many pixels as the frame, and pass 4 falls back to the same rectangles in the same order. The existing expectations of 200 for splatting and 12 for box should therefore hold, assuming that test's region is unset or covers the frame. The totals do change for a caller that passes a smaller region or separate resolve rectangles, and that is the intended difference.

A test should pin down three cases. Empty output rectangles should give one entry in each of passes 1, 3 and 4, and the same total as listing the whole frame explicitly, for both methods. A region smaller than the frame should shrink `calls[2]` to the region's area. Two resolve rectangles against one output rectangle should give `calls[4]` two entries with their own areas, while `calls[1]` and `calls[3]` keep one entry each.

@@ -26,6 +26,32 @@
     return (2.0 * reachX + 1.0) * (2.0 * reachY + 1.0);
 }
 
+double rectPixels(const QVRect& rect) {
+    return double(rect.width) * double(rect.height);
+}
+
+// The region the render covers: width 0 in the settings is the whole source.
+QVRect renderRegion(const Frame& frame, const dofrt::RenderSettings& settings) {
+    if (settings.region.width != 0) return settings.region;
+    const std::size_t width = std::size_t(frame.width());
+    const std::size_t height = width == 0 ? 0 : std::size_t(frame.pixelCount()) / width;
+    return QVRect{0, 0, std::int32_t(width), std::int32_t(height)};
+}
+
+// The rectangles of passes 1 and 3, one call each: the region as one
+// rectangle when the settings list none.
+std::vector<QVRect> outputRectsOf(const QVRect& region, const dofrt::RenderSettings& settings) {
+    if (settings.outputRects.empty()) return {region};
+    return settings.outputRects;
+}
+
+// The rectangles of pass 4, one call each: those of the other passes unless
+// the settings give it its own.
+const std::vector<QVRect>& resolveRectsOf(const std::vector<QVRect>& outputRects,
+                                          const dofrt::RenderSettings& settings) {
+    return settings.resolveRects.empty() ? outputRects : settings.resolveRects;
+}
+
 }  // namespace
 
 double RenderWork::total() const {
@@ -38,9 +64,10 @@
 RenderWork estimateRenderWork(const Frame& frame, const DepthPlacement& depth,
                               const dofrt::RenderSettings& settings, Method method) {
     RenderWork work;
-    const double pixels = double(frame.pixelCount());
+    const QVRect region = renderRegion(frame, settings);
+    const std::vector<QVRect> outputRects = outputRectsOf(region, settings);
     work.calls[0] = {0.0};
-    work.calls[2] = {pixels};  // the tables, or the planes set up
+    work.calls[2] = {rectPixels(region)};  // the tables, or the planes set up
     const double radiusX = settings.radius * settings.scaleX / settings.pixelAspect;
     const double radiusY = settings.radius * settings.scaleY;
     const auto taps = [&](double distance) {
@@ -48,10 +75,8 @@
         return footprintTaps(blurShare(d, settings.focalDepth, settings.focusRangeDepth), radiusX,
                              radiusY);
     };
-    for (const QVRect& rect : settings.outputRects) {
-        const double rectPixels = double(rect.width) * double(rect.height);
-        work.calls[1].push_back(rectPixels);
-        work.calls[4].push_back(rectPixels);
+    for (const QVRect& rect : outputRects) {
+        work.calls[1].push_back(rectPixels(rect));
         double splat = 0.0;
         if (method == Method::Splat)
             for (int y = rect.top; y < rect.top + rect.height; ++y)
@@ -67,6 +92,8 @@
                 }
         work.calls[3].push_back(splat);
     }
+    for (const QVRect& rect : resolveRectsOf(outputRects, settings))
+        work.calls[4].push_back(rectPixels(rect));
     return work;
 }
 
